labelPath keeps each label outline it has ever laid out until the program exits. Because the area and the font height are part of what identifies an entry, a switch whose label area follows its size leaves another set of outlines behind at each size it is drawn at, and nothing reclaims them. A long session with a lot of resizing therefore only grows in memory.

Put a fixed upper limit on how many outlines are kept, and give up the ones that have gone unused longest. Labels in regular use should still be reused between paints, and the returned outlines must stay the same.

labelPath stores its results in a function-local static `std::map` from a string key to a `juce::Path`. On a hit it returns the stored path, and on a miss it lays the label out, stores the result under the key and returns it. No statement takes anything out, and the header comment says so outright: entries are never removed. The map is therefore as large as the number of distinct keys the program has asked for since it started.

That would be harmless if the keys were a small fixed set, which is what the comment above the function assumes with its "same few labels". The key also contains `area.toString()` and the font height, though. ToggleSwitch passes an area built from `sx` and `h`, which probably follow the component's size, and NaturalAmberLockButton passes its `lamp` rectangle, which probably does too. For such controls, each new size means new keys, while the outlines for the previous size are unlikely to be requested again.

Take a switch with two labels that is dragged through 600 different heights, with the height reaching the area each time. An area 20 high and one 21 high give different strings, so the present map ends up with 1200 paths, of which the last two are useful. With a limit of 512 entries, the cache fills during the drag and from then on drops one old outline for each new one. It ends with 512 entries, and the two current labels are among them.

The simplest remedy would be to clear the whole map when it reaches a limit. That bounds the memory, but it also discards the labels of every other control on screen, so the next paint has to lay all of them out again. Evicting in insertion order has a similar flaw, because a label drawn since startup is the oldest entry even if it is used on each paint. What separates a live label from a leftover is how recently it was requested, so I evict the least recently used entry.

Another approach would be to leave the position out of the key, lay labels out at the origin and translate the result. That merges labels that differ only in position, but a new width or height still produces a new entry, so the growth remains. It could also shift outline coordinates slightly through float rounding, and callers should get exactly the outlines they get today. I leave the key as it is.

The bookkeeping goes into a small `LabelCache` class in the anonymous namespace. A `std::list` holds the entries in order of use, newest first, and a `std::map` leads from each key to its list position. A hit moves its entry to the front with `splice`, which neither copies the path nor invalidates the iterators held in the map. When the cache is full, `add` takes the entry at the back, erases its key from the map and then pops it from the list. The key has to be stored in the list entry as well, since otherwise the matching map element could not be found.

A hit now changes the list order, so even a lookup is a write and needs the mutex. The existing `lock_guard` is already taken before the lookup and held until the function returns, so no further locking is necessary. `find` and `add` hand out a pointer and a reference into the cache, but labelPath returns `juce::Path` by value, and that copy is made while the guard is still alive. A later eviction on another thread therefore cannot touch a path that a caller already holds, and callers remain free to transform theirs.

The limit has to sit well above the number of labels drawn in one round of painting. If more than 512 distinct labels were drawn in the same order each time, each one would be evicted just before its next use and would be laid out again on every paint. The result would still be correct, only slower. The switches have two or three labels each, and equal switches with equal areas share entries, so 512 leaves ample room. The typeface pointer in the key remains a plain address. Having the entries hold the typeface would keep fonts alive into static destruction, which I do not want to introduce here.

A test can work through labelPath alone. It should request one label, then more than 512 others that differ only in area, then the first one again, and expect a path equal to the first result. It should also transform a returned path, request the same label again and expect the untransformed outline. The two comments that describe the map as permanent have to change too, because they would otherwise state the opposite of what the code does.

@@ -1,12 +1,14 @@
 /*
  * Holds helpers shared by the slide switches: a layered lever shadow, glowing or plain label
- * fills, and labelPath. labelPath keeps every laid-out label in one map for the whole program,
+ * fills, and labelPath. labelPath keeps recently used label outlines in one program-wide cache,
  * guarded by a mutex so paints on several threads cannot corrupt it. Its key combines the typeface
  * pointer, text, font height, kerning, horizontal scale, area, justification and minimum scale, so
- * any change to these builds a new entry. Entries are never removed.
+ * any change to these builds a new entry. The cache has a fixed capacity; once it is full, each new
+ * entry replaces the least recently used one.
  */
 #include "controls/SwitchParts.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -25,6 +27,47 @@
             g.strokePath (label, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
     }
+
+    // Label outlines by key, at most `capacity` of them. Not synchronised: the caller holds a lock
+    // for as long as it uses a returned pointer or reference.
+    class LabelCache
+    {
+    public:
+        // Returns nullptr on a miss. A hit becomes the most recently used entry.
+        const juce::Path* find (const juce::String& key)
+        {
+            const auto found = positions.find (key);
+            if (found == positions.end())
+                return nullptr;
+            entries.splice (entries.begin(), entries, found->second);
+            return &found->second->path;
+        }
+
+        // The key must not be in the cache yet.
+        const juce::Path& add (const juce::String& key, const juce::Path& path)
+        {
+            if (entries.size() >= capacity)
+            {
+                positions.erase (entries.back().key);
+                entries.pop_back();
+            }
+            entries.push_front ({ key, path });
+            positions[key] = entries.begin();
+            return entries.front().path;
+        }
+
+    private:
+        struct Entry
+        {
+            juce::String key;
+            juce::Path path;
+        };
+
+        // Far more than one round of painting needs, so labels on screen are not evicted.
+        static constexpr size_t capacity = 512;
+        std::list<Entry> entries; // most recently used first
+        std::map<juce::String, std::list<Entry>::iterator> positions;
+    };
 
     juce::Path layOutLabel (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
                             juce::Justification justification, float minimumHorizontalScale)
@@ -54,12 +97,13 @@
 }
 
 // Laying a label out and building its outline is most of a switch's paint, and
-// the same few labels are asked for again on every paint: each is built once.
+// the same few labels are asked for again on every paint: each is kept while it
+// stays in use, and outlines for sizes no longer drawn make room for new ones.
 juce::Path labelPath (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
                       juce::Justification justification, float minimumHorizontalScale)
 {
     static std::mutex lock;
-    static std::map<juce::String, juce::Path> built;
+    static LabelCache built;
     // The typeface pointer keeps two fonts with equal metrics apart. The numbers are written to
     // four decimals, so values closer than that share an entry.
     const auto key = juce::String::toHexString ((juce::pointer_sized_int) font.getTypefacePtr().get()) + "|" + text + "|"
@@ -67,10 +111,10 @@
                    + juce::String (font.getHorizontalScale(), 4) + "|" + area.toString() + "|"
                    + juce::String (justification.getFlags()) + "|" + juce::String (minimumHorizontalScale, 4);
     const std::lock_guard<std::mutex> guard (lock);
-    if (const auto found = built.find (key); found != built.end())
-        return found->second;
-    // The map returns a copy of the cached path, so callers may transform theirs freely.
-    return built[key] = layOutLabel (text, font, area, justification, minimumHorizontalScale);
+    // Hit or miss, the caller gets a copy of the cached path and may transform it freely.
+    if (const auto* found = built.find (key))
+        return *found;
+    return built.add (key, layOutLabel (text, font, area, justification, minimumHorizontalScale));
 }
 
 void drawLabel (juce::Graphics& g, const juce::Path& label, bool active, juce::Colour activeColour,
